The root-entry lookup for BCF archives promises to find a name in any letter case, but it only does so when the name it is asked for is already in lower case. Asked for `Extensions.xml`, it returns an empty name even if the archive holds exactly that entry, so the file looks absent and nothing signals the mistake. The lookup should match whatever the case of the ASCII letters on either side. It should still prefer the later of two matching root entries and return the archive's own spelling. Recognition of markup entries must give the same answers as today.

`findRootEntry` says that it finds the last root entry that is `name` in any letter case. The condition in its loop does less than that: it lowers the entry with `asciiLower(*it)` and compares the result with `name` exactly as it was passed. An upper-case ASCII letter in `name` can therefore never match, because the lowered entry no longer contains one. The comment inside the function admits this by requiring a lower-case `name`, but nothing enforces the requirement.

The failure is easy to misread. The function answers an empty string when no entry matches, and that is also the answer for an archive that really lacks the file. The callers I know of pass lower-case literals such as `L"extensions.xml"` and `L"documents.xml"`, so they get correct answers today. The weakness is in the function's contract: the next caller who writes a name in its natural capitalisation gets a silent miss.

Take the entries `bcf.version` and `extensions.xml` and the requested name `Extensions.xml`. At present the loop compares `extensions.xml` with `Extensions.xml`, then `bcf.version` with the same name, and returns an empty string. Even an entry spelled `Extensions.xml` fails, since it is lowered before the comparison. With both sides folded, the first archive gives `extensions.xml` and the second gives `Extensions.xml`, each in the archive's own spelling.

The smallest repair would be to lower `name` once before the loop. That works, but it keeps a lowered copy of every root entry just to compare it, while `namesMarkup` already shows a comparison that folds character by character and copies nothing. I prefer to have that comparison once, as a small local helper that folds both characters, and to use it in both functions. Two separate case rules in one file can drift apart, and at present each of them folds only the entry's side.

The helper, `restIsName`, takes a text, a start position and a name, and asks whether the text from that position to its end is the name. It checks the lengths first, so a longer or shorter entry is refused before any character is read, and the loop cannot run past either text. `findRootEntry` passes 0 and so compares the whole entry. Its test for `/` stays, as does the backward walk, so the later of two matching entries still wins. I take the name as a `std::wstring_view`, which needs the `<string_view>` header and lets both a pointer and a literal be passed without an allocation.

`namesMarkup` needs a start position, and the natural one is just after the last separator, with both `\` and `/` counted. This gives the same answers as the present check of the character before the last ten, because `markup.bcf` itself contains no separator. For `a/Markup.BCF` the separator is at index 1, so the comparison starts at 2, ten characters remain, and they match after folding, as they do now. For `xmarkup.bcf` there is no separator, so the comparison starts at 0 with eleven characters against ten and fails. The present code also refuses it, because the character before its candidate is `x`.

Folding stays limited to what `asciiLower` does, and I do not want locale rules here. For a name that is already in lower case, folding it again changes nothing, so existing lookups keep their results. The comment that demands a lower-case argument becomes false and has to be reworded in the same place.

A test should ask `findRootEntry` for `Extensions.xml` against entries spelled in lower, upper and mixed case, and expect the stored spelling back each time. It should also pin down that the later of two differently spelled matches wins, that `sub/extensions.xml` is not taken for a root entry, and that a name with no match gives an empty string. For `namesMarkup`, `markup.bcf`, `a/Markup.BCF` and `a\markup.bcf` should be accepted, while `xmarkup.bcf`, `markup.bcf/` and an empty entry should be refused.

@@ -19,8 +19,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace bcf {
+
+namespace {
+
+// Whether `text` from `start` to its end is `name`. ASCII letters match in any case on either
+// side, and nothing is copied, so that it can be asked of every entry of an archive.
+bool restIsName(const std::wstring& text, size_t start, std::wstring_view name)
+{
+    if (start > text.size() || text.size() - start != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (asciiLower(text[start + i]) != asciiLower(name[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::wstring schemaLocation(bool release20, const wchar_t* file)
 {
@@ -47,10 +64,11 @@
 // The last root entry (no '/' in its name) that is `name` in any letter case.
 std::wstring findRootEntry(const std::vector<std::wstring>& entries, const wchar_t* name)
 {
-    // Walks backwards so that the later of two matching entries wins. Only the entry is lowered,
-    // so `name` must be passed in lower case; the result keeps the archive's own spelling.
+    // Walks backwards so that the later of two matching entries wins. `name` may be passed in any
+    // letter case too; the result keeps the archive's own spelling.
+    const std::wstring_view wanted(name);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->find(L'/') == std::wstring::npos && asciiLower(*it) == name)
+        if (it->find(L'/') == std::wstring::npos && restIsName(*it, 0, wanted))
             return *it;
     return std::wstring();
 }
@@ -87,20 +105,10 @@
 // every entry without copying its name.
 bool namesMarkup(const std::wstring& entry)
 {
-    static const wchar_t markup[] = L"markup.bcf";
-    const size_t length = sizeof markup / sizeof markup[0] - 1;
-    if (entry.size() < length)
-        return false;
-    const size_t start = entry.size() - length;
     // The match must be a whole file name: "a/markup.bcf" passes, "xmarkup.bcf" does not.
-    if (start > 0 && entry[start - 1] != L'\\' && entry[start - 1] != L'/')
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        const wchar_t c = entry[start + i];
-        if (asciiLower(c) != markup[i])
-            return false;
-    }
-    return true;
+    const size_t separator = entry.find_last_of(L"\\/");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    return restIsName(entry, start, L"markup.bcf");
 }
 
 HostId projectOfModel(StorageHost& host)
